Tween::CancelAll has side effects it should not have. When the current engine has never run a tween, the call makes a TweenSystem there only to cancel nothing, and when no engine is running it logs a warning although there is nothing to cancel. Handle calls such as Cancel, setEase and isRunning can also make the system if it is absent. Only starting a tween should bring the system into being or warn about a missing engine. Everything else should quietly do nothing, or report false or 0, so that clean-up code is safe to call at any time.

The file has two ways to reach the TweenSystem. IsTweening and count ask the engine with findService, which returns null when the service has not been made. The helpers system and currentSystem use service instead, and that makes the service on first use. The difference is harmless when a tween is being started, because then a system is needed. It is wrong for calls that only look up, change or cancel something that already exists.

CancelAll is the clearest case, because it goes through currentSystem. Take an engine where no tween has ever been started, and an object that calls Tween::CancelAll(owner) as part of its clean-up. Before the call, findService<TweenSystem>() returns null and Tween::count() returns 0. The call then constructs a TweenSystem and asks it to cancel nothing. Afterwards count() is still 0, but the engine now owns a service that it keeps for the rest of its life, and that service probably registers a per-frame hook as well.

The second symptom of the same choice appears when no engine is current. currentSystem logs "Tween: no engine is running" and returns null, so CancelAll(owner) produces a warning. That message makes sense for someone who asked for a tween and is not getting one. For a cancel it is noise, because the state the caller wants, no tween running for that owner, already holds.

The handle path has the same flaw, although it is harder to reach. A handle with a non-null engine_ comes from a tween that was added, so its system existed at that time. If the handle's engine is still current and the system is absent, the likely explanation is that the engine is being taken down and has already released that service. A captured object whose destructor calls Cancel could then make a new TweenSystem inside a dying engine. Whether the engine is still current at that point of its destructor has to be checked, but the lookup should not depend on the answer.

The rule I want is therefore simple: starting a tween may make the system, and everything else works with the system that is there. The engine already offers findService for this, and IsTweening and count already rely on it. I put that lookup into a helper, existingSystem, which returns null both without an engine and without a system. CancelAll, IsTweening and count all use it. The two queries keep their results and lose their private copies of the same two lines.

currentSystem stays as it is, with the warning and the call to service, and start remains its user. I considered changing currentSystem itself to use findService, but then the first tween of an engine could never start. Passing a flag that says whether to create and warn would also work. Two small functions with distinct names make the intention readable at the call, though, whereas a bool argument would have to be looked up.

For handles, system keeps its comparison of the pointer with Engine::currentOrNull() before anything is dereferenced. That check protects a handle that has outlived its engine, and it must still come first. Only the last step changes, from service to findService. The function already returned a pointer that its callers test, so a null for a missing system needs no new handling from them.

The setters and isRunning each repeat the same two steps, first system(engine_) and then find(id_). Changing system is enough to correct their behaviour. Still, I prefer to join the two steps in one helper, entry, so that the rule for what a handle may touch has a single route for them. Each setter then becomes one condition followed by its assignment. Cancel continues to call system directly, because it passes the id on to the system's own cancel and needs no entry.

The values the setters store do not change. setDelay still turns a negative delay into 0, setLoops still turns 0 into 1 and passes other numbers through, and pingPong is copied as before. For example, with a running tween, setLoops(0, true) leaves loops at 1 and pingPong at true under both versions. A default-constructed handle has a null engine_, so system returns null at its first check, the setter does nothing and returns *this, and isRunning returns false.

With the new lookup, the first example ends differently. In an engine without tweens, CancelAll(owner) gets null from existingSystem and returns, so findService<TweenSystem>() is still null afterwards and count() is 0. Without an engine, the same call returns silently. If a system exists, cancelAll receives the same owner and callOnComplete as today, so callers that cancel real tweens see no difference. No onComplete can be lost either, since without a system there is no entry that could hold one.

The side effects a caller could notice are the missing warning from CancelAll and the absence of a service that nobody asked for. I do not expect code to rely on either one. Tween::Value makes the system whenever it is needed, so a tween started after such a CancelAll works normally. The signatures and the handle type are untouched, so existing uses in the game and the tests compile unchanged.

A test should create an engine, call CancelAll on an object and check that findService<TweenSystem>() is still null, then start a tween and check that count() is 1. A second test should listen to Log::onMessage with no engine current, call CancelAll(nullptr) and expect no message, and then call Tween::Value and expect the existing warning. That pair pins both halves of the rule. The teardown case is worth a test too, with a callback that captures an object cancelling a handle in its destructor, once the order of the engine's destruction is confirmed.

@@ -2,7 +2,8 @@
  * The calling side of tweens. The Value overloads pack a float, Vec3 or Color into a Vec4, wrap
  * the typed callback to unpack it and hand one entry to the current engine's TweenSystem. The
  * returned handle holds just an engine pointer and an id; setters look the entry up by id each
- * time, so a handle may outlive its tween and then does nothing.
+ * time, so a handle may outlive its tween and then does nothing. Only starting a tween makes the
+ * TweenSystem; every other call uses the one that is there and does nothing without it.
  */
 #include "engine/animation/Tween.h"
 
@@ -17,8 +18,23 @@
 // has gone is ignored and not dereferenced.
 TweenSystem* system(Engine* e) {
     if (!e || Engine::currentOrNull() != e) return nullptr;
-    return &e->service<TweenSystem>();
+    // Not service(): a missing system holds no tween, and making one here could happen while the
+    // engine is being taken down.
+    return e->findService<TweenSystem>();
 }
+// The running tween behind a handle, or null when it has ended or its engine is not current.
+TweenSystem::Entry* entry(Engine* e, uint64_t id) {
+    TweenSystem* s = system(e);
+    return s ? s->find(id) : nullptr;
+}
+// The current engine's system if one has been made, else null. For calls that only look at or
+// cancel tweens: without an engine or a system there are none, which is no reason to warn.
+TweenSystem* existingSystem() {
+    Engine* e = Engine::currentOrNull();
+    return e ? e->findService<TweenSystem>() : nullptr;
+}
+// For starting a tween: makes the system on first use, and warns when there is no engine, as the
+// caller then does not get the tween it asked for.
 TweenSystem* currentSystem() {
     Engine* e = Engine::currentOrNull();
     if (!e) {
@@ -71,63 +87,55 @@
 }
 
 void Tween::CancelAll(SceneObject* owner, bool callOnComplete) {
-    if (auto* s = currentSystem()) s->cancelAll(owner, callOnComplete);
+    if (auto* s = existingSystem()) s->cancelAll(owner, callOnComplete);
 }
 
 // A plain query: no engine or no system means false, without the warning currentSystem() logs.
 bool Tween::IsTweening(SceneObject* owner) {
-    Engine* e = Engine::currentOrNull();
-    auto* s = e ? e->findService<TweenSystem>() : nullptr;
+    auto* s = existingSystem();
     return s && s->has(owner);
 }
 
 int Tween::count() {
-    Engine* e = Engine::currentOrNull();
-    auto* s = e ? e->findService<TweenSystem>() : nullptr;
+    auto* s = existingSystem();
     return s ? s->count() : 0;
 }
 
 Tween& Tween::setEase(Ease ease) {
-    if (auto* s = system(engine_))
-        if (auto* e = s->find(id_)) e->ease = ease;
+    if (auto* e = entry(engine_, id_)) e->ease = ease;
     return *this;
 }
 
 Tween& Tween::setOnComplete(std::function<void()> fn) {
-    if (auto* s = system(engine_))
-        if (auto* e = s->find(id_)) e->complete = std::move(fn);
+    if (auto* e = entry(engine_, id_)) e->complete = std::move(fn);
     return *this;
 }
 
 // Replaces the delay still to wait and does not add to it. On a tween already under way it holds
 // progress for that time.
 Tween& Tween::setDelay(float seconds) {
-    if (auto* s = system(engine_))
-        if (auto* e = s->find(id_)) e->delay = seconds > 0 ? seconds : 0;
+    if (auto* e = entry(engine_, id_)) e->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
 Tween& Tween::setIgnoreTimeScale(bool on) {
-    if (auto* s = system(engine_))
-        if (auto* e = s->find(id_)) e->unscaled = on;
+    if (auto* e = entry(engine_, id_)) e->unscaled = on;
     return *this;
 }
 
 Tween& Tween::setLoops(int times, bool pingPong) {
-    if (auto* s = system(engine_))
-        if (auto* e = s->find(id_)) {
-            // 0 counts as one pass. Any negative number repeats for ever, as run() counts down
-            // only values above 1.
-            e->loops = times == 0 ? 1 : times;
-            e->pingPong = pingPong;
-        }
+    if (auto* e = entry(engine_, id_)) {
+        // 0 counts as one pass. Any negative number repeats for ever, as run() counts down
+        // only values above 1.
+        e->loops = times == 0 ? 1 : times;
+        e->pingPong = pingPong;
+    }
     return *this;
 }
 
 // Also true while the delay is running, but already false inside onComplete.
 bool Tween::isRunning() const {
-    auto* s = system(engine_);
-    return s && s->find(id_) != nullptr;
+    return entry(engine_, id_) != nullptr;
 }
 
 }  // namespace engine
